The code behind a unit's ".actors" list states the same rules in more than one function. add_actor and actor_index each spell out how an id is matched with the enabled bit ignored. add_actor and set_actor_flag each repeat the test that the variable holds a file item, and each repeat the encoding and storing of the changed words. A change to one copy could easily miss the other, and readers and writers would then disagree about the list. Please state each of these three rules once, with results, stored bytes, locking and watcher notifications exactly as they are today.

Three small rules govern the ".actors" list, and each is written twice. The first is how an entry is matched: both the stored word and the requested id are masked with kActorIdMask before they are compared. add_actor does this in a while loop, and actor_index does it in a for loop. The second is what counts as a usable variable: it exists, it has a value, and the value's kind is storage_kind_file. The third is how a changed list goes back: actor_words_bytes encodes it, the value is cast to storage_file_c, and set_data takes the bytes.

None of the copies is wrong today. The risk is in how they depend on each other. The static_cast to storage_file_c is safe only because of the kind test earlier in the same function, and that link has to be kept up by hand in both writers. The two searches must also agree. If they did not, add_actor could append an id that actor_index already considers present, or return an index that actor_index would not give for the same id.

I will put each rule in a helper in the anonymous namespace, next to unit_actor_words. holds_actor_file answers the kind test for a pointer that may be null. find_actor_word returns the position of the first match, or words.size() when there is none. store_actor_words does the encoding, the cast and the set_data call. Nothing outside this source file needs the helpers, so the class keeps its interface.

I considered one larger helper that also takes the lock, stores the words and unlocks. It does not suit set_actor_flag, which locks and unlocks even when the flag already has the requested value, and which stores the words and asks the game UI only when the word differs. Putting the lock inside the helper would either drop the watcher notification in the unchanged case or force a needless write. So store_actor_words leaves locking to its caller, and its comment says so. I also keep the two reactions to an unusable variable apart: add_actor replaces the value with an empty file, while set_actor_flag returns.

The end-of-list result needs some care. add_actor wants words.size() for a missing id, because that is both the signal to append and the index it then returns. actor_index wants -1, and the actor code relies on a negative answer to leave a unit alone. I therefore let find_actor_word return words.size(), and actor_index alone turns that into -1. With an empty list the helper returns 0, which equals the size, so add_actor appends at index 0 and actor_index gives -1, as both do now.

Take the words {0x80000005, 0x00000007}. Today add_actor(7, true) stops its loop at index 1, writes 0x80000007 there and returns 1. With the helper, find_actor_word returns 1 and the rest follows in the same way. For actor_index(9), the present for loop runs out and returns -1. The new code gets 2 from the helper, which is not below the size of 2, and also returns -1. An id passed as 0x80000007 still matches the second word in both functions, because the helper masks both sides.

Some comments have to follow the code. The one in add_actor speaks of a cast "below", which will no longer be there, and the one above unit_actor_words tells writers to use set_data directly. Both should name store_actor_words instead. The remark about why lock() comes so late stays true, since the value must exist before the lock bit can be set, but it should also name the function that now does the in-place write.

Existing tests should pass unchanged, since no result or order of calls differs. The cases worth pinning down are those where the shared rules meet: adding a disabled id again as enabled keeps its index, actor_index finds that id in either state, and an absent id gives -1. For set_actor_flag, a variable holding a string should stay as it is, while add_actor on the same variable should replace the string with a list of one entry.

@@ -21,8 +21,28 @@
 constexpr std::uint32_t kActorEnabled = 0x80000000u;
 constexpr std::uint32_t kActorIdMask = 0x7FFFFFFFu;
 
-// Hands back a decoded copy, so a writer has to encode the changed list and store it again with
-// set_data.
+// Whether the variable can hold the list: only a file item does.
+bool holds_actor_file(const logic_var_c* variable) {
+    return variable != nullptr && variable->value() != nullptr &&
+           variable->value()->kind() == servlib::storage_kind_file;
+}
+
+// The position of the first entry with this id, enabled or not; words.size() when there is none.
+std::size_t find_actor_word(const std::vector<std::uint32_t>& words, std::uint32_t id) {
+    std::size_t index = 0;
+    while (index < words.size() && (words[index] & kActorIdMask) != (id & kActorIdMask)) ++index;
+    return index;
+}
+
+// Only for a variable that passes holds_actor_file. Locking and unlocking are left to the caller.
+void store_actor_words(logic_var_c& variable, const std::vector<std::uint32_t>& words) {
+    const std::vector<unsigned char> bytes = actor_words_bytes(words);
+    static_cast<servlib::storage_file_c*>(variable.value())
+        ->set_data(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Hands back a decoded copy, so a writer has to store the changed list again with
+// store_actor_words.
 std::vector<std::uint32_t> unit_actor_words(const logic_var_c* variable) {
     return variable != nullptr ? actor_words_read(variable->value()) : std::vector<std::uint32_t>();
 }
@@ -34,10 +54,9 @@
 // adding 9 appends and returns 2.
 std::int32_t logic_unit_c::add_actor(std::uint32_t id, bool enabled) {
     logic_var_c* variable = vars_.find(".actors");
-    // The cast to storage_file_c below is valid only for a file item, so a missing value or one of
-    // another kind is first replaced by an empty file, and its old content is lost.
-    if (variable == nullptr || variable->value() == nullptr ||
-        variable->value()->kind() != servlib::storage_kind_file) {
+    // store_actor_words needs a file item, so a missing value or one of another kind is first
+    // replaced by an empty file, and its old content is lost.
+    if (!holds_actor_file(variable)) {
         if (variable == nullptr) {
             vars_.add(std::make_unique<logic_var_c>(servlib::storage_name_t(".actors"), 0u));
             variable = vars_.find(".actors");
@@ -47,18 +66,15 @@
     }
     std::vector<std::uint32_t> words = unit_actor_words(variable);
     const std::uint32_t word = (id & kActorIdMask) | (enabled ? kActorEnabled : 0u);
-    std::size_t index = 0;
-    while (index < words.size() && (words[index] & kActorIdMask) != (id & kActorIdMask)) ++index;
+    const std::size_t index = find_actor_word(words, id);
     if (index == words.size())
         words.push_back(word);
     else
         words[index] = word;
-    // Taken only now because lock() sets its bit only when a value exists. set_data edits the item
-    // in place without going through the setters, so unlock() is what tells the watchers.
+    // Taken only now because lock() sets its bit only when a value exists. store_actor_words edits
+    // the item in place without going through the setters, so unlock() is what tells the watchers.
     variable->lock();
-    const std::vector<unsigned char> bytes = actor_words_bytes(words);
-    static_cast<servlib::storage_file_c*>(variable->value())
-        ->set_data(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    store_actor_words(*variable, words);
     variable->unlock(this);
     return static_cast<std::int32_t>(index);
 }
@@ -76,9 +92,8 @@
 // actor_at and set_actor_flag, but not get_actor, which counts differently.
 std::int32_t logic_unit_c::actor_index(std::uint32_t id) const {
     const std::vector<std::uint32_t> words = unit_actor_words(vars_.find(".actors"));
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if ((words[i] & kActorIdMask) == (id & kActorIdMask)) return static_cast<std::int32_t>(i);
-    return -1;
+    const std::size_t index = find_actor_word(words, id);
+    return index < words.size() ? static_cast<std::int32_t>(index) : -1;
 }
 
 std::uint32_t logic_unit_c::actor_count() const {
@@ -103,17 +118,14 @@
 // end leaves everything as it was.
 void logic_unit_c::set_actor_flag(std::uint32_t index, bool enabled) {
     logic_var_c* variable = vars_.find(".actors");
-    if (variable == nullptr || variable->value() == nullptr || variable->value()->kind() != servlib::storage_kind_file)
-        return;
+    if (!holds_actor_file(variable)) return;
     std::vector<std::uint32_t> words = unit_actor_words(variable);
     if (index >= words.size()) return;
     const std::uint32_t word = enabled ? words[index] | kActorEnabled : words[index] & ~kActorEnabled;
     variable->lock();
     if (word != words[index]) {
         words[index] = word;
-        const std::vector<unsigned char> bytes = actor_words_bytes(words);
-        static_cast<servlib::storage_file_c*>(variable->value())
-            ->set_data(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        store_actor_words(*variable, words);
         // The game UI is asked only when the flag really changed, while the unlock below notifies
         // the watchers in both cases.
         if (GameUiExists()) g_core->ui->request(kUiActorsChanged);
